When the last queued buffer finishes, the wave output device drains the sink at once. A player that queues its next buffer only after the done notice is therefore always too late, and the sound can break between the two buffers. Give such a buffer a brief chance to arrive, so that it continues the sound without a drain in between. The wait must be short and must fit what the sink still has to play, and the end of a sound must still be played out. If output is paused as the last buffer finishes, the drain must follow after the restart.

The worker loop calls playSome, and directly afterwards it checks whether the queue is empty. If it is, and there is no pause, reset or quit in the way, the loop calls the sink's drain through callSink and then followPosition. The comment there gives the reason: a device has to play everything it was given, including a last piece that is shorter than its period. That reason is sound, but the moment is too early for a player that reacts to the done notice.

The done callback is meant only to post the notice on, so a player that refills in response to it queues the next buffer a little later, from its own thread. By then the worker has most likely found the queue empty and is already inside drain. That call probably lasts until the sink has played what it holds and leaves the device stopped, so the next buffer starts from silence. Players that keep several buffers queued avoid this most of the time, but they run into it whenever they fall behind.

The same block has a second weakness. It tests s.paused right after playSome, and if a pause has arrived at that moment, the drain is skipped and no record of it is kept. After the restart, the condition is evaluated again only when another buffer has gone through playSome. A short last piece can therefore remain in the device. A deliberate wait before the drain would make a pause at this point more likely, so both problems belong in one solution.

I want the drain to become something the worker owes instead of something it does on the spot. A flag drainOwed and a time drainFrom in the worker's own part of WaveOutState are enough. After playSome, oweDrain sets the flag if the queue is empty and works out the time. The loop then performs the drain once that time has passed and no other work has come up. If a buffer arrives first, the loop goes on to playSome, and oweDrain evaluates the flag afresh afterwards.

The simplest alternative is to sleep for a moment before the existing drain call. That would keep the worker from noticing a reset or a pause during the sleep, whereas the loop already has a condition variable and a work predicate for exactly this purpose. Another alternative is to drain only when the position has reached writtenFrames. That fails for the case the comment describes: a device waiting for a full period might never reach that position without the drain.

The length of the wait needs two limits. The fixed one is DrainGrace, 30 ms, which should be enough for a posted notice to be handled and answered, and which a listener hardly notices at the end of a sound. The other is half of the time the sink still has to play, because a wait longer than the remaining sound would produce the very gap it is meant to avoid. I take half and not all of it, since the position is only as fresh as the last followPosition, and the write that follows needs some time too.

Take a format of 44100 frames per second in which 4410 frames are still unplayed when the queue runs empty. That is 100 ms of sound. Today the drain is called immediately, so a buffer queued 12 ms later finds the worker inside it. With the new rule, half of the remaining time is 50 ms, the limit of 30 ms applies, and the buffer arriving after 12 ms is written with no drain before it. If no buffer arrives, the drain comes about 30 ms after the queue ran empty.

With only 441 frames unplayed, the sink holds 10 ms and the wait is 5 ms, so a short click is hardly delayed even on a device that starts only when it is drained. With no frames unplayed, the wait is zero and the worker drains on its next pass through the loop. That also suits a sink whose writes have failed: as long as it has nothing left to play, it is drained without a delay.

The loop already wakes every 10 ms to follow the position while the device is sounding. I keep that rhythm during the wait and only shorten the step when drainFrom comes sooner, so position() keeps moving. The comparison of position with writtenFrames becomes unplayedFrames, which the loop and oweDrain share. It returns 0 when the position has reached or passed what was written, so the unsigned subtraction cannot wrap around.

A pause must not lose the drain. While sinkPaused is set, the loop neither follows the position nor drains, but drainOwed stays set. After the restart, drainFrom has usually passed, and if no buffer is queued, the drain follows straight away. If a buffer was queued during the pause, the predicate is true at once and playSome continues the sound, again with no drain between the two.

A reset must cancel the owed drain, because the sound it was meant for is thrown away. dropSink is the right place, since it is where the worker makes the sink drop what it holds, so it clears drainOwed together with dropOwed. oweDrain therefore does not need to check for a pending reset: the loop handles work that is already waiting before it considers the drain, and the drop clears the flag. The worker is also outside the sink during the wait, so it can answer a reset or a pause there immediately.

A test with a sink that counts its calls should pin down four cases. A buffer queued a few milliseconds after the done notice, with plenty still unplayed, is written with no drain before it. A lone buffer is drained once, shortly after its notice. A pause that arrives during the wait holds the drain back, and the restart brings it. A reset during the wait leads to a drop and no drain. The first case depends on timing, so the fake sink should report a large unplayed amount and the test should leave a generous margin.

@@ -11,6 +11,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often the position is followed while the device plays what it holds.
+constexpr std::chrono::milliseconds FollowEvery{10};
+// How long the sink is left undrained at most once the queue has run empty: a player that queues
+// its next buffer on the done notice still continues the sound.
+constexpr std::chrono::milliseconds DrainGrace{30};
 
 struct Buffer {
     const uint8_t *data;
@@ -57,6 +63,10 @@
 
     // The worker's alone.
     uint64_t positionBase = 0;  // the sink's played frames at the last drop
+    // The queue has run empty: the sink is drained from drainFrom on, unless a buffer or a reset
+    // comes first. Stays owed through a pause.
+    bool drainOwed = false;
+    Clock::time_point drainFrom;
     std::vector<uint8_t> piece; // the worker's own copy of what it writes
 };
 
@@ -156,6 +166,7 @@
 void dropSink(WaveOutState &s, std::unique_lock<std::mutex> &hold)
 {
     s.dropOwed = false;
+    s.drainOwed = false; // what was to be played out is thrown away
     uint64_t played = 0;
     callSink(s, hold, [&] {
         s.sink->drop();
@@ -200,6 +211,34 @@
     report(s, hold, finished);
 }
 
+// The frames the sink was given and has not played yet, by the position last followed.
+uint64_t unplayedFrames(const WaveOutState &s)
+{
+    const uint64_t position = s.position;
+    return position < s.writtenFrames ? s.writtenFrames - position : 0;
+}
+
+// Run after every piece: with nothing more queued a drain is owed. It waits for DrainGrace, but
+// for no more than half of what the sink still has to play, so a buffer that comes in time finds
+// the device sounding and a short sound is not held up.
+void oweDrain(WaveOutState &s)
+{
+    s.drainOwed = s.queue.empty();
+    if (!s.drainOwed)
+        return;
+    const std::chrono::milliseconds unplayed(static_cast<int64_t>(unplayedFrames(s) * 1000 / s.format.rate));
+    s.drainFrom = Clock::now() + std::min<std::chrono::milliseconds>(DrainGrace, unplayed / 2);
+}
+
+// Plays what the sink holds out to its end: a device plays everything it was given, also the
+// last piece shorter than its period.
+void drainSink(WaveOutState &s, std::unique_lock<std::mutex> &hold)
+{
+    s.drainOwed = false;
+    callSink(s, hold, [&] { s.sink->drain(); });
+    followPosition(s, hold);
+}
+
 void run(const std::shared_ptr<WaveOutState> &state)
 {
     WaveOutState &s = *state;
@@ -209,11 +248,21 @@
                (!s.paused && !s.queue.empty());
     };
     for (;;) {
-        // While the device still plays what it holds, the position is followed every 10 ms.
-        const bool sounding = !s.sinkPaused && s.position < s.writtenFrames;
-        if (sounding && !s.wake.wait_for(hold, std::chrono::milliseconds(10), work)) {
-            followPosition(s, hold);
-            continue;
+        // While the device still plays what it holds, the position is followed every 10 ms; a
+        // drain that is owed comes as soon as its time is reached with no other work.
+        const bool sounding = !s.sinkPaused && unplayedFrames(s) > 0;
+        const bool draining = !s.sinkPaused && s.drainOwed;
+        if (sounding || draining) {
+            Clock::time_point until = Clock::now() + FollowEvery;
+            if (draining)
+                until = std::min(until, s.drainFrom);
+            if (!s.wake.wait_until(hold, until, work)) {
+                if (draining && Clock::now() >= s.drainFrom)
+                    drainSink(s, hold);
+                else
+                    followPosition(s, hold);
+                continue;
+            }
         }
         s.wake.wait(hold, work);
         if (s.dropOwed) {
@@ -234,12 +283,7 @@
             continue;
         }
         playSome(s, hold);
-        // With nothing more queued, what the sink holds is played out to its end: a device
-        // plays everything it was given, also the last piece shorter than its period.
-        if (s.queue.empty() && !s.paused && !s.dropOwed && s.resetsDone == s.resetRequests && !s.quit) {
-            callSink(s, hold, [&] { s.sink->drain(); });
-            followPosition(s, hold);
-        }
+        oweDrain(s);
     }
     // Closing a device can take its time as well: it happens here, on the worker.
     hold.unlock();
